Several tests for the disabled collision pair list can pass even when the behaviour they are named after is broken. The sorting test looks at the list only after the last add. No test undoes a remove after the list has changed in between. The text walk sees a single name. The dependent-selection test starts from a result that one of its own rows expects. Tighten these tests, and also cover redoing an add whose pair was dropped as a repeat. A regression in sorting, duplicate removal, undo or selection should then fail a test. Existing checks must stay.

These tests are meant to guard a list that sorts itself, drops equal pairs and replaces its dependent names on each new selection. In several places the expected result is also what a broken list would produce, so the check passes for the wrong reason. The fault is in the logic of the tests, not in the list, so I keep the work inside the tests and leave every existing expectation standing.

The clearest case is the dependent-selection loop. Each round clears the list, seeds it through `previous` with `thighBox`, and then applies the row's own selection. The seed is there to show that the old result is discarded. It does so only for a row whose expected names differ from the seed. A row for a node inside ThighBox expects exactly ThighBox, which is already there before the row's update runs.

With concrete values, take the BoxTip row. Under the present lines the list holds {"ThighBox"} after the seed, and the row expects {"ThighBox"}. If `updateDependentSelection` ignored BoxTip completely, the comparison would still succeed. If I seed with `thighCap` followed by `thighBox`, the list holds {"ThighCap", "ThighBox"} beforehand, so an ignored update leaves two names where one is expected, and the row fails.

Changing the seed alone would leave the next person free to add a row that collides with it again. I therefore assert in each round that the seed differs from the row's expected names. I also assert that the seed really arrived, because a seed that yields nothing would make the rows expecting no names meaningless. The clearing call with a null selection gets its own check as well, since from the second round onwards it has a real result to clear whenever the row before it gave any names.

Another way to avoid the collision would be to start each row from a fresh list. That removes the chance of an accidental match, but it also loses the proof that a new selection replaces the old one. A seed that no row expects gives both, so I keep the seed and only change what it contains.

The sorting test claims that every change leaves the pairs sorted and free of equal pairs, but it compares the list with `c.kept` only once the loop over `c.added` is finished. A list that was unsorted after the second add and happened to be right after the last one would pass. I want a comparison after each add, with a message naming the pair just added, so that a failure points at the step that caused it.

For the expected state at each step I use a `std::set` of name pairs, filled alongside the list. It orders by first name and then second name, it keeps equal pairs once, and `std::string` compares bytes as unsigned, which is the order the list has to follow for accented names. Writing out every intermediate state by hand would make the table much longer and harder to read. The hand-written `c.kept` stays as the final word, so the set never becomes the only authority.

Undo and redo are changes too, so the same loop then undoes everything and redoes everything. If a case adds x/y, a/b and x/y again, the list holds a/b and x/y afterwards. Undoing all the adds has to leave it empty, because each surviving pair belongs to one of them, and redoing them has to bring back a/b and x/y in that order. The repeated x/y was dropped, so its add has nothing to put back. The closing `history.clear()` is still needed, and it still runs before that round's list is destroyed.

The container test already undoes both adds of an empty pair but redoes only one. The second redo is the more delicate one, because the pair that add created equalled the first and no longer exists. I add that redo and expect the list to keep its single empty pair, with nothing left to redo. I also check that the pair put back is the same object that `first` walks, which a comparison of two empty names cannot tell.

The existing remove test ends by expecting a/x, b/x and c/x after an undo. When nothing else has touched the list since the remove, putting the pair back at its former index already produces that order. The remove command in `PointainerWithUndo` does remember the index, so this expectation can hold without any sorting on undo. The test therefore cannot tell whether the list sorts itself at that moment.

To tell the two apart, the list must change between the remove and the undo without adding an undo step, since otherwise the undo would take back the newer step first. `CommandHistory::UnrecordedScope` does exactly this: commands submitted while it lives run but are not kept. I prefer it to inserting into the pairs directly, because the pair still enters through a command with the list as owner, the way the grid does it. The check of the undo descriptions confirms that the remove is still the only step.

For the first case, I remove b/x from index 1 of a/x, b/x, c/x and let A/x enter. The list is then A/x, a/x, c/x. Going back to index 1 without sorting would give A/x, b/x, a/x, c/x, while the expected result is A/x, a/x, b/x, c/x. In the second case the newcomer is another b/x, so the undo meets an equal pair, and the expected result is a/x, b/x, c/x with b/x once. I do not redo the remove there, because which of the two equal pairs survives is not something this test should fix.

The walk over the dependent names uses a body with one collision model, so `walked` is {"ThighBox"} for every name tried. A walk that stopped after its first element would give the same result. With ThighCap as a second child the expected texts become {"ThighBox", "ThighCap"}, which pins both that the walk goes on and that it keeps child order. The callback already returns true each time, so nothing else in that test has to change.

The only new dependency is the standard `<set>` header. All these expectations should hold for the list as it stands, because they follow from its stated rules: sorted, free of equal pairs, and a dependent selection that is replaced on each update. If one of them fails, I would look at the list first and not weaken the check.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,9 +117,25 @@
     for (const Case& c : cases) {
         nodetest::TestNode owner("Hero");
         DisabledCollisionPairList pairs(&owner);
-        for (const auto& [first, second] : c.added)
+        // What the list must hold after each single add. std::string compares bytes as unsigned, so
+        // the set has the order that the list must keep.
+        std::set<std::pair<std::string, std::string>> expected;
+        for (const auto& [first, second] : c.added) {
             addThroughCommand(pairs, history, first, second);
+            expected.emplace(first, second);
+            EXPECT_EQ(NamePairs(expected.begin(), expected.end()), namesOf(pairs.getPairs()))
+                << "after adding " << first << "/" << second;
+        }
         EXPECT_EQ(c.kept, namesOf(pairs.getPairs()));
+
+        // Undo and redo are changes too. The add of a dropped repeat has nothing to take out and
+        // nothing to put back.
+        while (history.canUndo())
+            history.undo();
+        EXPECT_TRUE(pairs.getPairs().empty());
+        while (history.canRedo())
+            history.redo();
+        EXPECT_EQ(c.kept, namesOf(pairs.getPairs())) << "after redoing the adds";
         // The history outlives this iteration's list, so its commands must be dropped before that
         // list is destroyed.
         history.clear();
@@ -149,6 +166,14 @@
     EXPECT_TRUE(list.getPairs().empty());
     history.redo();
     EXPECT_EQ((NamePairs{{"", ""}}), namesOf(list.getPairs()));
+    // The redo puts back the very pair that the undo took out.
+    EXPECT_EQ(list.getPairs().at(0), first.getPropertySource());
+
+    // The pair of the second add no longer exists, so redoing that add changes nothing.
+    history.redo();
+    EXPECT_EQ((NamePairs{{"", ""}}), namesOf(list.getPairs()));
+    EXPECT_EQ(list.getPairs().at(0), first.getPropertySource());
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST_F(DisabledCollisionPairListTest, RemovingThroughTheContainerIsUndoneBackIntoSortedOrder)
@@ -170,10 +195,49 @@
     EXPECT_EQ((NamePairs{{"a", "x"}, {"b", "x"}, {"c", "x"}}), namesOf(list.getPairs()));
 }
 
+TEST_F(DisabledCollisionPairListTest, UndoingARemoveFitsThePairIntoAListThatChangedMeanwhile)
+{
+    struct Case {
+        const char* entering;
+        NamePairs restored;
+    };
+    // Each case removes b/x from index 1 of a/x, b/x, c/x and lets another pair enter before the
+    // undo.
+    const Case cases[] = {
+        // A/x sorts to the front, so index 1 now lies before a/x: putting b/x back there without
+        // sorting would leave A, b, a, c.
+        {"A", {{"A", "x"}, {"a", "x"}, {"b", "x"}, {"c", "x"}}},
+        // The undo meets an equal pair, and one of the two has to go.
+        {"b", {{"a", "x"}, {"b", "x"}, {"c", "x"}}},
+    };
+    for (const Case& c : cases) {
+        DisabledCollisionPairList pairs(&character);
+        for (const char* first : {"a", "b", "c"})
+            addThroughCommand(pairs, history, first, "x");
+        history.clear();
+
+        const PropertyIterator container = pairs.getChildIteratorByName("DisabledCollisionPairs");
+        container.removeElement(&view, PropertyIterator(pairs.getPairs().at(1)), &pairs);
+        {
+            // Not recorded, so that the remove stays the step that the undo below takes back.
+            const CommandHistory::UnrecordedScope unrecorded(history);
+            addThroughCommand(pairs, history, c.entering, "x");
+        }
+        EXPECT_EQ((Names{"Remove DisabledCollisionPair"}), history.getUndoDescriptions()) << c.entering;
+
+        history.undo();
+        EXPECT_EQ(c.restored, namesOf(pairs.getPairs())) << c.entering;
+        // The commands refer to this iteration's list and must go before it.
+        history.clear();
+    }
+}
+
 TEST_F(DisabledCollisionPairListTest, OtherNamesWalkTheDependentSelectionAsTexts)
 {
+    // Two models, so that a walk that stops after its first element is noticed.
     auto body = std::make_unique<nodetest::TestNode>("Thigh");
     body->addChild(std::make_unique<CollisionModelStandIn>("ThighBox"));
+    body->addChild(std::make_unique<CollisionModelStandIn>("ThighCap"));
     FakeSelection selection({body.get()});
     list.updateDependentSelection(&selection);
 
@@ -197,7 +261,7 @@
         } collect;
         collect.out = &walked;
         texts.forEach(collect);
-        EXPECT_EQ((Names{"ThighBox"}), walked) << name;
+        EXPECT_EQ((Names{"ThighBox", "ThighCap"}), walked) << name;
     }
 }
 
@@ -251,10 +315,15 @@
     };
     for (const Case& c : cases) {
         list.updateDependentSelection(nullptr);
-        // Seeds the list with ThighBox, so the rows that expect no names prove that the old result
-        // was discarded.
-        FakeSelection previous({thighBox});
+        EXPECT_TRUE(list.getDependentSelection().empty()) << c.what;
+        // Seeds the list with a result that no row expects, so each row proves that the old result
+        // was discarded. With ThighBox alone, the BoxTip row would pass even if its selection were
+        // ignored.
+        const Names seeded{"ThighCap", "ThighBox"};
+        ASSERT_NE(seeded, c.dependent) << c.what;
+        FakeSelection previous({thighCap, thighBox});
         list.updateDependentSelection(&previous); // replaced, never added to
+        ASSERT_EQ(seeded, list.getDependentSelection()) << c.what;
         FakeSelection selection(c.selected);
         list.updateDependentSelection(&selection);
         EXPECT_EQ(c.dependent, list.getDependentSelection()) << c.what;
